The CSV import tests check too little of what the reader returns, so a wrong import can pass them. The code page 932 test uses one code per character and looks only at the name. The question-mark test never checks which record and field the report names, nor the value after the comma. No test checks the people count or the zero line number of an undamaged read. Make these tests catch such mistakes. Also cover a UTF-8 file with a character that code page 932 lacks. Keep every existing check, and leave the importer unchanged.

These tests are meant to guard two promises of the CSV reader: code page 932 bytes arrive unaltered, and whatever could not be kept is reported with its place. The assertions are weaker than the test names. Most of them look at one field or one member of `PeopleImport::Result`, so an importer that gets the rest wrong still passes. The fault is in the checks, and I have no sign that the importer misbehaves.

The byte-for-byte test is the clearest case. It reads one value, the bytes ED 40 87 90 FA 4A followed by a comma, and compares only `people[0][0]`. Its comment speaks of two codes for the same character, yet the input holds just one code for each of the three. A reader that mapped everything to that one set of codes would pass, and so would one that altered bytes in a later column or in a quoted value.

I therefore give the test both sets. ED40, 8790 and FA4A stand for the same three characters as FA5C, 81E0 and 8754. The first record stays as it is today, a value and an empty second column. The second record has one set as the name, the other as the telephone, and both inside a quoted address that contains a comma. With the new lines the expected second record is the first set, the second set, two empty texts, the two sets joined by a comma, and an empty text. If any of those codes is swapped for its twin, the comparison fails.

The comparison has to be on bytes. `Readable` turns the fields into UTF-8, where the twins become equal, so it is the wrong tool for this test. `ExactBytes` returns the stored bytes of all six fields, and its element type is the same array as `PersonFields`, so the expected value needs no conversion. I also assert that the two sets give the same UTF-8 text. That pins the premise of the test: if someone later mistypes a code, the test says so instead of silently losing its point. The two strings become `one` and `other`, because neither is now special.

The question-mark test reads the bytes 82 A0 82, a comma, and x. Today it checks that the name is あ?, that there is one change, and that its kind is `UnsavableCharacters`. A change carrying `nRecord` 0 or `kNoField`, which are the defaults in `Change`, would pass. With the new lines the same input must also give x as the telephone, which proves that the stray lead byte did not swallow the comma. The change must name record 1, field `kName`, and the name as imported.

That input has only one record, and the damaged value is its name, so it cannot tell a correct position from a constant one. It is also a code page 932 file, while a UTF-8 file is converted and can lose characters in another way. I add a case for that: two UTF-8 records, where the second has 大阪한 as its first address. Code page 932 has no code for 한, so the address becomes 大阪?. The single change has to say record 2, name ｻﾄｳ, field `kAddress1` and detail 한.

I use a single unsavable character there on purpose. `detail` lists the characters, but how several of them are joined is not something this test should settle. In the code page 932 case I leave `detail` unasserted, since a broken byte is probably named as U+FFFD there and that still has to be checked. Neither point is needed to catch a report with the wrong place.

The parameterised test checks format and damage, but neither `nPeople` nor `nLine`. `Result` promises that `nPeople` counts the people read and that `nLine` is 0 when the whole file was read. Both matter to a caller that shows a summary, and the byte tests look at none of these members. I put the four checks, together with the size of `people`, in one function, `ExpectWholeCsv`, and call it from all of these tests. Repeating five assertions four times would only invite them to drift apart.

`ExpectWholeCsv` uses only `EXPECT_EQ`, so it does not stop the calling test. Any test that indexes `people` or `changes` afterwards keeps its own `ASSERT_EQ` on the size. The byte-for-byte test no longer indexes anything, because the vector comparison covers the number of records as well. The count parameter is a `std::size_t`, so `<cstddef>` is included directly. All expectations follow from what the `PeopleImport` declarations promise, so the importer needs no change.

@@ -2,6 +2,7 @@
 // header, UTF-8 with or without a byte-order mark, quoting, and line ends of any kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 std::string InCp932(const std::string& utf8) {
     return Cp932(utf8).ToStdString();
+}
+
+// The file was taken for CSV and read to its end, and every person read is in the result.
+void ExpectWholeCsv(const PeopleImport::Result& result, std::size_t nPeople) {
+    EXPECT_EQ(result.format, PeopleImport::Format::Csv);
+    EXPECT_EQ(result.damage, PeopleImport::Damage::None);
+    EXPECT_EQ(result.nLine, 0);
+    EXPECT_EQ(result.nPeople, nPeople);
+    EXPECT_EQ(result.people.size(), nPeople);
 }
 
 struct CsvForm {
@@ -53,8 +63,7 @@
 
 TEST_P(CsvImportTest, GivesTheSamePeople) {
     const PeopleImport::Result result = PeopleImport::Read(GetParam().bytes);
-    EXPECT_EQ(result.format, PeopleImport::Format::Csv);
-    EXPECT_EQ(result.damage, PeopleImport::Damage::None);
+    ExpectWholeCsv(result, kPeople.size());
     EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(Readable(result.people), kPeople);
 }
@@ -63,11 +72,19 @@
                          [](const auto& info) { return std::string(info.param.pszWhat); });
 
 TEST(CsvImportBytesTest, CodePage932IsKeptByteForByteEvenWhereUnicodeHasOneCharacterForTwo) {
-    // NEC's and IBM's codes for the same characters: through Unicode both would come back as one.
-    const std::string nec = "\xED\x40\x87\x90\xFA\x4A";
-    const PeopleImport::Result result = PeopleImport::Read(nec + ",\r\n");
-    ASSERT_EQ(result.people.size(), 1u);
-    EXPECT_EQ(result.people[0][0].ToStdString(), nec);
+    // The same three characters in their two codes: through Unicode both would come back as one.
+    const std::string one = "\xED\x40\x87\x90\xFA\x4A";
+    const std::string other = "\xFA\x5C\x81\xE0\x87\x54";
+    ASSERT_EQ(Utf8(CString(one)), Utf8(CString(other)));
+    const std::string both = one + "," + other;
+    const std::vector<PersonFields> expected = {
+        {one, "", "", "", "", ""},
+        {one, other, "", "", both, ""},
+    };
+    const PeopleImport::Result result =
+        PeopleImport::Read(one + ",\r\n" + both + ",,,\"" + both + "\",\r\n");
+    ExpectWholeCsv(result, expected.size());
+    EXPECT_EQ(ExactBytes(result.people), expected);
     EXPECT_TRUE(result.changes.empty());
 }
 
@@ -76,8 +93,28 @@
     const PeopleImport::Result result = PeopleImport::Read("\x82\xA0\x82,x\r\n");
     ASSERT_EQ(result.people.size(), 1u);
     EXPECT_EQ(Utf8(result.people[0][0]), "あ?");
+    // The comma after the lead byte still ends the value.
+    EXPECT_EQ(Utf8(result.people[0][PeopleImport::kTel]), "x");
+    ExpectWholeCsv(result, 1);
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0].kind, PeopleImport::ChangeKind::UnsavableCharacters);
+    EXPECT_EQ(result.changes[0].nRecord, 1);
+    EXPECT_EQ(Utf8(result.changes[0].strName), "あ?");
+    EXPECT_EQ(result.changes[0].field, PeopleImport::kName);
+}
+
+TEST(CsvImportBytesTest, Utf8CharactersCodePage932LacksAreSaidWithTheirRecordAndField) {
+    const PeopleImport::Result result =
+        PeopleImport::Read("山田 太郎,03-1234-5678\r\nｻﾄｳ,,,,大阪한\r\n");
+    ExpectWholeCsv(result, 2);
+    ASSERT_EQ(result.people.size(), 2u);
+    EXPECT_EQ(Utf8(result.people[1][PeopleImport::kAddress1]), "大阪?");
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].kind, PeopleImport::ChangeKind::UnsavableCharacters);
+    EXPECT_EQ(result.changes[0].nRecord, 2);
+    EXPECT_EQ(Utf8(result.changes[0].strName), "ｻﾄｳ");
+    EXPECT_EQ(result.changes[0].field, PeopleImport::kAddress1);
+    EXPECT_EQ(result.changes[0].detail, "한");
 }
 
 }  // namespace
